The tests for the Qt operator interface check only part of what it promises. No test covers the caption and detail line of a question, a save dialog that is answered, a message box inside nested waits, the announcement of newly opened windows, or closing a view that is not open. The text routing test never sends text to an open program view or an open status display, although its comment mentions forms. The remembered place of the open dialog is checked by folder only after a cancel. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The operator interface is the one route by which the machine document reaches the operator, so its small promises matter: which caption a box carries, whether a cancel is told from a choice, which window gets the card's text. The tests exercise most of these areas, but in several of them they stop before the second half of the promise. I want to close those gaps in the tests alone, because nothing in the headers suggests that the behaviour itself is wrong.

The clearest gap is in the text routing test. Its comment says that neither a form nor a closed view takes text, and the next line appends "ignored" to the status display. Nothing in these lines opens the status display first, so that call only shows that a closed view is harmless. The program view is in the same position, and there the comment says so itself: it is never opened in the test. The program view is one of the two text views, so a routing fault that dropped its text would pass unnoticed here.

I keep both calls on closed views and then open the views. For the program view I call ClearView before AppendToView while it is still closed. In the present order, text that was wrongly kept for a later opening could be wiped by the clear that follows it. With the append last, I can open the view and check that "ignored" stands on none of its lines.

Once the program view is open, I clear it and append "N10 G0 X1\rN20 G1 X2". A carriage return ends a line and Line(0) is the newest line, so Line(0) must be "N20 G1 X2" and Line(1) must be "N10 G0 X1". I clear first because a newly opened program view may probably show a program's first line of its own accord, and the check should not depend on that.

Having two text views open also lets me check that they are separate. I send "Y " and "done" to the homing view as two pieces, which must give the single line "Y done", since only a carriage return ends a line. That line must survive the text sent to the program view, and clearing the homing view must leave "N20 G1 X2" in place. Finally I open the status display and both append to it and clear it. That is the case the old comment described, and the program view's line must still stand afterwards.

Questions are the next gap. The message box test checks the caption, the parent and the detail line for messages, but AskYesNo takes a detail too, and nothing checks where that detail goes. I ask the same question twice with different file names and queue Yes and then No. For "bracket.ngc" the result must be true and the text must be the string table's text followed by "\nbracket.ngc". For "plate.ngc" the result must be false, with its own name on the second line. Building the expected text from MessageText avoids copying the question's wording into the test.

For file dialogs, the present test ends with LastFileDialogCancelled() being true after a cancelled save. That leaves two things open: whether an answered save returns its path, and whether the flag goes back to false. The second matters because the machine's SaveAs returns false both for a cancel and for a failed save, so the flag is what tells the two apart. A flag that stuck at true would make a later failure look like a cancel. I queue "/tmp/b.prt", expect exactly that path and a false flag, and then let an open dialog find the queue empty, which the recorder treats as a cancel, so the flag must be true again.

The recorded list of dialogs then has four entries instead of two, so I extend the expected list and keep its first two entries as they are. I pass a suggested name to the answered save but check nothing about it, because RecordingDialogs does not record the suggestion.

The test of the remembered place has a weakness of its own. It reads openPlaces[3] without first checking that a fourth place was recorded, so if the dialog stopped recording its place, the test would read past the end of the vector instead of failing cleanly. I assert the size first. I also check the path returned by the fourth dialog, which is discarded at present, and the filter it started with, because a cancel must leave both halves of the place alone.

One step further shows how a place moves. The fourth dialog starts in "/tmp/jobs" and is answered with "/tmp/c.prt", and the recorder reports no new filter because chosenFilter has been cleared. The fifth must therefore start in "/tmp" and still show "G-code Files (*.ngc *.nc)". Between the two I run a save dialog under the same title and answer it with "/tmp/saved/d.prt". The interface keeps places for its open dialogs, so this answer must not send the next open dialog to "/tmp/saved".

Boxes and waits are tested separately: one test nests two waits without a box, and another shows boxes under a single wait. The combination is where a counting mistake would hide, for instance if lifting the cursor ended one of the waits. With two Begins and one message, the box must see the arrow, the first End must still leave Qt::WaitCursor, and the second must leave no override cursor. This is a small test of its own, so a failure points straight at the combination.

SetWindowOpened is documented as being told of every window opened, once it is shown, and no test sets such a handler. I record the window's address and its visibility at the moment of the call, because checking visibility after OpenView returns would not show the order. Each of the four views must add one entry that matches ViewWindow and is of the machine's kind. Opening the homing view again while it is open must add nothing, and neither must closing it. Opening it after the close must add a fifth entry. I compare that entry with the current window and not with the closed one, since a new window may get the address of the old one. The creation order of the titles then puts "Homing - Machine1" last.

The interface's contract also says that closing a view that is not open does nothing. The program view is the telling case, because its window sends output option commands as it goes. I open the status display, have the document remember it, clear the recorded calls and close the program view that was never opened. The count of dorncmdex must be 0, the status window must keep its title, and the document must still hold its view. Closing the status display twice then covers the repeated close, where the second call has no window left to act on.

I considered merging these checks into one long test of the whole interface, but the fixture already gives each test a fresh machine and fresh recorders, so separate tests cost little and name the broken promise when they fail. I extend an existing test only where the new steps continue its sequence, as with the file dialogs, the remembered places and the text routing. Everything uses the recorders and the fake library already in the fixture, so no new support code is needed.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(dialogs.boxes[2].text.contains("ASCII mode\n(make sure"));
 }
 
+TEST_F(OperatorOnFake, QuestionsCarryTheCaptionAndTheirDetailBelowTheText) {
+    // One answer for each question, taken in order.
+    dialogs.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    EXPECT_TRUE(ui->AskYesNo(msg::AbortRunningProgramToLoad, "bracket.ngc"));
+    EXPECT_FALSE(ui->AskYesNo(msg::AbortRunningProgramToLoad, "plate.ngc"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.caption, "Morvik Windows Application");
+        EXPECT_TRUE(box.hadParent);
+    }
+    // The detail stands on a line of its own, as it does in a message box.
+    const QString question = QString::fromStdString(MessageText(msg::AbortRunningProgramToLoad));
+    EXPECT_EQ(dialogs.boxes[0].text, question + "\nbracket.ngc");
+    EXPECT_EQ(dialogs.boxes[1].text, question + "\nplate.ngc");
+}
+
 TEST_F(OperatorOnFake, FileDialogsTakeTheFiltersAndTellACancelFromAChoice) {
     // The first dialog gets a path; the second gets a null QString, which RecordingDialogs turns
     // into a cancel.
@@ -126,9 +142,19 @@
     EXPECT_FALSE(ui->LastFileDialogCancelled());
     EXPECT_EQ(ui->ChooseSaveFile("Save Setup As", filters, ""), std::nullopt);
     EXPECT_TRUE(ui->LastFileDialogCancelled());
+    // An answered save gives its path and clears the cancel before it.
+    dialogs.files = {"/tmp/b.prt"};
+    EXPECT_EQ(ui->ChooseSaveFile("Save Part As", filters, "a.prt"),
+              std::optional<std::string>("/tmp/b.prt"));
+    EXPECT_FALSE(ui->LastFileDialogCancelled());
+    // The queue is empty now, which is a cancel for an open dialog too.
+    EXPECT_EQ(ui->ChooseOpenFile("Load Part", filters), std::nullopt);
+    EXPECT_TRUE(ui->LastFileDialogCancelled()) << "an open dialog's cancel counts as well";
     // Each dialog is recorded as its direction, title and the filter string FilterString built.
     EXPECT_EQ(dialogs.fileDialogs, QStringList({"open Load Part | Part Files (*.prt)",
-                                                "save Save Setup As | Part Files (*.prt)"}));
+                                                "save Save Setup As | Part Files (*.prt)",
+                                                "save Save Part As | Part Files (*.prt)",
+                                                "open Load Part | Part Files (*.prt)"}));
 }
 
 TEST_F(OperatorOnFake, WaitCursorNestsUntilTheLastEnd) {
@@ -169,6 +195,20 @@
     // The single queued No is used up by the first question; the second finds the queue empty,
     // which RecordingDialogs answers as No.
     EXPECT_FALSE(ui->AskYesNo(msg::AbortRunningProgramToLoad, {})) << "no answer is No";
+}
+
+TEST_F(OperatorOnFake, ABoxInsideNestedWaitsLeavesTheirCountAlone) {
+    ui->BeginWaitCursor();
+    ui->BeginWaitCursor();
+    ui->ShowMessage(msg::CardNotAnswering);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].cursor, Qt::ArrowCursor);
+    // Lifting the cursor for the box ends neither wait, so both Ends are still owed.
+    ui->EndWaitCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui->EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(OperatorOnFake, MachineWindowsSayWhatTheyAreBesideTheDocumentTitle) {
@@ -209,6 +249,38 @@
     // included.
     ui->RetitleViews();
     EXPECT_EQ(Titles(), QStringList({"Status - /work/mill.mch", "Messages - /work/mill.mch"}));
+}
+
+TEST_F(OperatorOnFake, EveryWindowOpenedIsAnnouncedOnceItIsShown) {
+    struct Told {
+        QMdiSubWindow* window;
+        bool shown; // visible already when the handler ran
+    };
+    std::vector<Told> told;
+    ui->SetWindowOpened([&told](QMdiSubWindow& window) {
+        told.push_back({&window, window.isVisible()});
+    });
+    const ViewKind views[] = {ViewKind::HomingView, ViewKind::StatusDisplay, ViewKind::ProgramView,
+                              ViewKind::MdiPanel};
+    for (ViewKind view : views) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const std::size_t before = told.size();
+        ASSERT_TRUE(ui->OpenView(view));
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back().window, ui->ViewWindow(view));
+        EXPECT_TRUE(told.back().shown);
+        EXPECT_EQ(CMainFrame::KindOf(told.back().window), DocumentKind::Machine);
+    }
+    // Neither a view that is open already nor a closing one is a window opened.
+    ASSERT_TRUE(ui->OpenView(ViewKind::HomingView));
+    ui->CloseView(ViewKind::HomingView);
+    EXPECT_EQ(told.size(), 4u);
+    // Opened again after it was closed, the view has a new window, the last one created.
+    ASSERT_TRUE(ui->OpenView(ViewKind::HomingView));
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back().window, ui->ViewWindow(ViewKind::HomingView));
+    EXPECT_EQ(Titles(), QStringList({"Status - Machine1", "Program - Machine1", "MDI - Machine1",
+                                     "Homing - Machine1"}));
 }
 
 TEST_F(OperatorOnFake, AnOpenDialogStartsWhereTheLastOfItsKindWasLeft) {
@@ -232,10 +304,20 @@
     EXPECT_EQ(dialogs.openPlaces[2].folder, "") << "another dialog keeps its own place";
     // A cancelled dialog changes nothing.
     dialogs.files = {"/tmp/c.prt"};
-    ui->ChooseOpenFile("File Load", filters);
+    EXPECT_EQ(ui->ChooseOpenFile("File Load", filters), "/tmp/c.prt");
     // The fourth dialog starts from the place saved by the first, since the cancelled one saved
     // nothing.
+    ASSERT_EQ(dialogs.openPlaces.size(), 4u);
     EXPECT_EQ(dialogs.openPlaces[3].folder, "/tmp/jobs");
+    EXPECT_EQ(dialogs.openPlaces[3].filter, "G-code Files (*.ngc *.nc)");
+    // A save dialog moves no open dialog's place, even under the same title.
+    dialogs.files = {"/tmp/saved/d.prt"};
+    EXPECT_EQ(ui->ChooseSaveFile("File Load", filters, ""), "/tmp/saved/d.prt");
+    // The fourth dialog's choice moved the folder; it reported no other filter, so that stays.
+    EXPECT_EQ(ui->ChooseOpenFile("File Load", filters), std::nullopt);
+    ASSERT_EQ(dialogs.openPlaces.size(), 5u);
+    EXPECT_EQ(dialogs.openPlaces[4].folder, "/tmp");
+    EXPECT_EQ(dialogs.openPlaces[4].filter, "G-code Files (*.ngc *.nc)");
 }
 
 TEST_F(OperatorOnFake, TheMdiPanelOpensAsAMachineWindowThatFitsItsForm) {
@@ -284,13 +366,38 @@
     EXPECT_EQ(homing->Lines().Line(0), "X done");
     EXPECT_EQ(homing->Lines().Line(1), "Homing");
     ui->ClearView(ViewKind::HomingView);
+    EXPECT_EQ(homing->Lines().Line(0), "");
     EXPECT_EQ(homing->Lines().Line(1), "");
-    // Neither a form nor a closed view takes text.
+    // A line may arrive in pieces: only '\r' ends it.
+    ui->AppendToView(ViewKind::HomingView, "Y ");
+    ui->AppendToView(ViewKind::HomingView, "done");
+    EXPECT_EQ(homing->Lines().Line(0), "Y done");
+
+    // A closed view takes no text, and the text does not turn up once the view opens.
     ui->AppendToView(ViewKind::StatusDisplay, "ignored");
-    // The program view was never opened in this test, so appending to it and clearing it must do
-    // nothing.
+    ui->ClearView(ViewKind::ProgramView);
     ui->AppendToView(ViewKind::ProgramView, "ignored");
+    ASSERT_TRUE(ui->OpenView(ViewKind::ProgramView));
+    auto* program = dynamic_cast<CTextView*>(ui->View(ViewKind::ProgramView));
+    ASSERT_NE(program, nullptr);
+    for (int k = 0; k < TextLineRing::kLineCount; ++k)
+        EXPECT_NE(program->Lines().Line(k), "ignored");
+
+    // Each text view has its own lines: neither text nor a clear reaches the other one.
     ui->ClearView(ViewKind::ProgramView);
+    ui->AppendToView(ViewKind::ProgramView, "N10 G0 X1\rN20 G1 X2");
+    EXPECT_EQ(program->Lines().Line(0), "N20 G1 X2");
+    EXPECT_EQ(program->Lines().Line(1), "N10 G0 X1");
+    EXPECT_EQ(homing->Lines().Line(0), "Y done");
+    ui->ClearView(ViewKind::HomingView);
+    EXPECT_EQ(homing->Lines().Line(0), "");
+
+    // An open form takes no text either, and passes none on.
+    ASSERT_TRUE(ui->OpenView(ViewKind::StatusDisplay));
+    ui->AppendToView(ViewKind::StatusDisplay, "ignored");
+    ui->ClearView(ViewKind::StatusDisplay);
+    EXPECT_EQ(homing->Lines().Line(0), "");
+    EXPECT_EQ(program->Lines().Line(0), "N20 G1 X2");
 }
 
 // Whoever closes a window, the document forgets it; the program view's window also takes the
@@ -334,6 +441,22 @@
     }
 }
 
+TEST_F(OperatorOnFake, ClosingAViewThatIsNotOpenDoesNothing) {
+    ASSERT_TRUE(ui->OpenView(ViewKind::StatusDisplay));
+    machine->State().views.Remember(ViewKind::StatusDisplay);
+    fake.ClearCalls();
+    // No program view's window goes, so no output option is switched.
+    ui->CloseView(ViewKind::ProgramView);
+    EXPECT_EQ(fake.CountOf("dorncmdex"), 0);
+    EXPECT_EQ(Titles(), QStringList({"Status - Machine1"}));
+    EXPECT_TRUE(machine->State().views.Has(ViewKind::StatusDisplay));
+    // The second close finds the window gone.
+    ui->CloseView(ViewKind::StatusDisplay);
+    ui->CloseView(ViewKind::StatusDisplay);
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_FALSE(machine->State().views.Has(ViewKind::StatusDisplay));
+}
+
 TEST_F(OperatorOnFake, ClosingAllWindowsLeavesTheDocumentWithoutViews) {
     const ViewKind views[] = {ViewKind::HomingView, ViewKind::StatusDisplay, ViewKind::ProgramView,
                               ViewKind::MdiPanel};
